A photo's working file should be its own, at exactly the path its item names. Today that can fail. When the batch folder's path holds bytes that are not UTF-8, the subfolders for working copies are created under a different name, so copies into them fail. A download added without a name can receive the file name of another item once the batch has been renumbered, and removing a photo deletes its working file even while another item still uses it. Please make working files reliable in these cases; ordinary paths and file names should stay as they are.

The rule for a working copy is simple: the item's WorkPath names one file, that file sits where the path says, and deleting it costs no other photo anything. The present code breaks this rule in two ways. It hands some paths to Qt's file classes, and it decides about shared files in only some of the places that need to decide.

The path problem comes from how core/fsutil.h represents names that are not UTF-8. Each byte that cannot be decoded is kept as the private-use character U+EF80 plus that byte, and only NativePath turns it back into the same byte. The header says outright that Qt's file classes must not see such paths, because Qt would write a kept byte as three other bytes. EnsureWorkCopy and ChangeWorkExtension nevertheless call QDir().mkpath on the folder of the chosen path, and UniqueWorkPath asks QFileInfo whether a numbered subfolder is blocked.

Take a batch folder below "/home/caf" followed by the single byte 0xE9. In memory that byte is U+F069. If "a.jpg" is already taken at the top, UniqueWorkPath chooses "copy-2/a.jpg" inside the batch folder. mkpath then encodes U+F069 as the bytes EF 81 A9 and tries to build a parallel tree under another name. Either that fails and EnsureWorkCopy returns false, or it succeeds and leaves a stray tree, while the real "copy-2" still does not exist and CopyFileReplacing has no folder to write into. With the folder made from NativePath's bytes, "copy-2" appears inside the real batch folder and the copy lands there.

For making the folder I use std::filesystem::create_directories with a path built from NativePath(folder). On this platform a narrow std::filesystem::path keeps its bytes as they are, so nothing is encoded a second time. The overload with an error_code does not throw for a file system error, which suits functions that report failure through a bool. I do not rely on its return value, because false also means that the folder was there before. PathKind on the folder afterwards answers the question the caller really has, and it goes by the path's own bytes too.

One case needs care here. A path without any '/' has an empty folder part, and today absolutePath turns it into the current working folder, which exists. The new helper returns true for an empty folder, so the outcome is the same for a batch that has no folder of its own.

Splitting a path into folder and name is different from touching the disk. QFileInfo::fileName works on text and gives the right answer today, even for kept bytes. I still cut the text at the last '/' in these functions, since the same helper then supplies both the folder to make and the name to keep, and no path here has to pass through QFileInfo at all. ChangeWorkExtension benefits as well: it compares the wanted path with WorkPath, and a folder taken from WorkPath's own text matches exactly, whereas absolutePath may normalise it first.

The check for a blocked subfolder in UniqueWorkPath has a second weakness. It asks about "copy-2/" with the trailing slash. For a plain file named "copy-2", the system answers ENOTDIR to such a path, so QFileInfo probably reports that nothing exists, and the loop accepts a candidate that lies below a file. I ask PathKind about "copy-2" without the slash, skip the number when the answer is neither Missing nor Folder, and append the slash only afterwards. A file called "copy-2" then sends the search on to "copy-3".

The ownership problem starts in AddDownload. Without a file name, the name is item->Index plus ".imp", on the assumption that an index is never used twice. Pack breaks that assumption because it renumbers the items. Add three unnamed downloads and they get "0.imp", "1.imp" and "2.imp". Remove the middle one and call Pack, and the item that owns "2.imp" now has Index 1. The next unnamed download has Index 2, so today it gets "2.imp" as well, and two photos share one file. With the new lines the search starts at 2, finds "2.imp" in use, and settles on "3.imp".

I considered making the name from a counter that never goes back, but that would need a member in TBatch, and a restored batch would have to recover its value. Starting from the index and stepping past names in use needs no state, and it gives the same names as today whenever there is no collision. I compare only with the paths that items hold, not with the disk, because an unowned "2.imp" is overwritten today and no photo depends on it. The fallback for "." and ".." uses the same search.

Names that a caller does supply stay exactly as they are, even when two items receive the same one. The Flickr listing builds its names from a photo's id, so two entries for one photo probably share a file on purpose. Sharing is therefore something the rest of the class has to tolerate, and this is where Remove goes wrong: it calls RemoveFile on any non-empty WorkPath. With two items on "77.jpg", removing the first deletes the picture the second one still shows. RevertToSource already avoids this by asking PathTaken first.

Calling PathTaken from Remove would have been the smallest step, but PathTaken mixes two questions: whether the batch uses a path, and whether something on disk occupies it. For deletion only the first matters. I separate it into a file-local function that is true when the path is any item's source, the item's own included, or another item's WorkPath or CurrentPath. PathTaken keeps its disk check on top of that. Remove and RevertToSource share one way of dropping a working file, and the search for a download name uses the same test, so these places cannot drift apart again.

PathTaken should give the same answers as before. It skips the item by comparing Index with the argument, and I skip it by comparing pointers. The two agree as long as an item's Index is its slot, which the class promises. An index out of range gives a null self, so every item counts as another one, just as now. For Remove, the file goes when its last user goes: after the first "77.jpg" item is removed the file stays, and removing the second deletes it. A working path that is also some photo's source is never deleted.

The comparison stays one of path text, as it is in PathTaken today. FileKey would also recognise one file behind two linked paths, but it has to resolve every item's path on disk for each removal, which is a high price in a large batch. Remove now walks the items once and compares strings, which is cheap by comparison. The header needs no change, since everything new is local to this file and PathTaken keeps its declaration.

Tests should pin down each of these cases. One batch root should contain a name with the byte 0xE9, and two sources named "a.jpg" from different folders should get working copies there, with the second at "copy-2/a.jpg" on the real disk path. A plain file named "copy-2" should push the second copy to "copy-3". The download sequence above should give "3.imp", while a fresh batch still starts at "0.imp". Two downloads of "77.jpg" should keep the file until both are removed. ChangeWorkExtension from "a.b.png" to ".jpg" should still give "a.b.jpg".

@@ -2,9 +2,11 @@
  * Keeps the batch's list of photos and its folder on disk in step. NewBatch or Restore gives the
  * object a locked batch folder, and the folder held before is deleted through LetFolderGo. AddFile
  * and AddDownload append items, and EnsureWorkCopy, ChangeWorkExtension and RevertToSource move an
- * item's CurrentPath between its source and a working copy inside that folder. Remove empties a
- * slot so that indices stay fixed until Pack renumbers them. SaveRecord writes the batch record
- * only while the lock is held and the record's content has changed.
+ * item's CurrentPath between its source and a working copy inside that folder. The folders for
+ * working copies are made by the path's own bytes, and a working file is deleted only when no
+ * other item uses it and it is no photo's source. Remove empties a slot so that indices stay
+ * fixed until Pack renumbers them. SaveRecord writes the batch record only while the lock is held
+ * and the record's content has changed.
  */
 #include "core/batch.h"
 
@@ -12,11 +14,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/batchfolder.h"
 #include "core/batchrecord.h"
 #include "core/datafolder.h"
 #include "core/fsutil.h"
+
+namespace {
+
+// A path cut at its last '/'. Folder keeps that '/' and is empty when the path has none. Only the
+// text is looked at, so a kept byte (see core/fsutil.h) comes through as it is.
+struct TPathParts {
+    QString Folder;
+    QString Name;
+};
+
+TPathParts SplitPath(const QString& path) {
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return {path.left(cut), path.mid(cut)};
+}
+
+// `name` with `ext` in place of its last dot and what follows: "a.b.png" with ".jpg" gives
+// "a.b.jpg". A name without a dot keeps all of it.
+QString WithExtension(const QString& name, const QString& ext) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    return base + ext;
+}
+
+// Makes `folder`, and the folders above it that are missing, by their own bytes. QDir::mkpath
+// would write a kept byte as three others and so make a folder of another name. True when the
+// folder is there afterwards.
+bool MakeFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return true;  // a bare file name lies in the working folder, which exists
+    }
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(NativePath(folder).toStdString()),
+                                        error);
+    // create_directories also returns false for a folder that was there before, so the folder
+    // itself is asked.
+    return PathKind(folder) == TPathKind::Folder;
+}
+
+// Whether the batch needs the file at `path` for more than `self`'s own working copy: it is the
+// source of a photo (self's own included), or another item works in it or shows it. The disk is
+// not asked.
+bool FileInUse(const TBatch& batch, const TBatchItem* self, const QString& path) {
+    return std::any_of(batch.Items.begin(), batch.Items.end(), [&](const auto& item) {
+        if (!item) {
+            return false;
+        }
+        if (item->SourcePath == path) {
+            return true;
+        }
+        return item.get() != self && (item->WorkPath == path || item->CurrentPath == path);
+    });
+}
+
+// Deletes the item's working file, unless the batch still needs that file elsewhere.
+void DropWorkFile(const TBatch& batch, const TBatchItem& item) {
+    if (!item.WorkPath.isEmpty() && !FileInUse(batch, &item, item.WorkPath)) {
+        RemoveFile(item.WorkPath);
+    }
+}
+
+// The name for a download that brings none: the item's Index, or the next number whose file no
+// other item uses. Pack renumbers items but not their files, so "2.imp" may belong to the item
+// that is now number 1.
+QString FreeDownloadName(const TBatch& batch, const TBatchItem& item) {
+    for (int number = item.Index;; ++number) {
+        const QString name = QString::number(number) + QStringLiteral(".imp");
+        if (!FileInUse(batch, &item, batch.BatchFolder + name)) {
+            return name;
+        }
+    }
+}
+
+}  // namespace
 
 TBatch::TBatch() = default;
 TBatch::~TBatch() = default;
@@ -134,8 +212,7 @@
 
 TBatchItem* TBatch::AddDownload(const QString& fileName) {
     TBatchItem* item = Append();
-    QString name =
-        fileName.isEmpty() ? QString::number(item->Index) + QStringLiteral(".imp") : fileName;
+    QString name = fileName;
     // Names come from Flickr ids and address extensions: keep them inside the batch folder,
     // and escape rather than replace, so that two different names never share one file.
     name.replace(QLatin1Char('%'), QStringLiteral("%25"));
@@ -143,8 +220,9 @@
     // which becomes "a%2Fb".
     name.replace(QLatin1Char('/'), QStringLiteral("%2F"));
     name.replace(QChar(0), QStringLiteral("%00"));
-    if (name == QLatin1String(".") || name == QLatin1String("..")) {
-        name = QString::number(item->Index) + QStringLiteral(".imp");
+    // A name the caller gives is kept even when another item has it: both then share the file.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        name = FreeDownloadName(*this, *item);
     }
     item->WorkPath = BatchFolder + name;
     item->CurrentPath = item->WorkPath;
@@ -160,9 +238,8 @@
     if (!item) {
         return false;
     }
-    if (!item->WorkPath.isEmpty()) {
-        RemoveFile(item->WorkPath);
-    }
+    // Two downloads of one name share a file: it goes with the last item that uses it.
+    DropWorkFile(*this, *item);
     Items[static_cast<size_t>(index)].reset();
     return true;
 }
@@ -202,18 +279,12 @@
 }
 
 bool TBatch::PathTaken(int index, const QString& path) const {
-    for (const auto& other : Items) {
-        if (!other) {
-            continue;
-        }
-        if (other->SourcePath == path) {
-            return true;  // never write over a source, the item's own included
-        }
-        if (other->Index != index && (other->WorkPath == path || other->CurrentPath == path)) {
-            return true;
-        }
-    }
     const TBatchItem* self = Item(index);
+    if (FileInUse(*this, self, path)) {
+        return true;  // never write over a source, the item's own included
+    }
+    // Beyond the batch's own paths, a stray file on disk takes the path too, but the item's
+    // present working copy does not stand in its own way.
     const bool own = self && self->WorkPath == path;
     return !own && PathExists(path);
 }
@@ -223,13 +294,16 @@
     // If "a.jpg" is taken at the top, it goes to "copy-2/a.jpg". The loop ends only when a free
     // path is found.
     for (int n = 1;; ++n) {
-        const QString folder =
-            n == 1 ? BatchFolder : BatchFolder + QStringLiteral("copy-%1/").arg(n);
+        QString folder = BatchFolder;
         if (n > 1) {
-            const QFileInfo info(folder);
-            if (info.exists() && !info.isDir()) {
+            folder += QStringLiteral("copy-%1").arg(n);
+            // Asked without a trailing '/': with one, the system finds nothing where a plain
+            // file stands, and the working copy would be sent below that file.
+            const TPathKind kind = PathKind(folder);
+            if (kind != TPathKind::Missing && kind != TPathKind::Folder) {
                 continue;
             }
+            folder += QLatin1Char('/');
         }
         QString candidate = folder + fileName;
         if (!PathTaken(index, candidate)) {
@@ -246,8 +320,8 @@
     if (HasWorkCopy(index)) {
         return true;
     }
-    const QString path = UniqueWorkPath(index, QFileInfo(item->SourcePath).fileName());
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const QString path = UniqueWorkPath(index, SplitPath(item->SourcePath).Name);
+    if (!MakeFolder(SplitPath(path).Folder)) {
         return false;
     }
     // With copy false, only the path is assigned and no file is written here.
@@ -264,11 +338,8 @@
     if (!item || item->WorkPath.isEmpty() || item->SourcePath.isEmpty()) {
         return false;
     }
-    // PathTaken is false when the file is only this item's own working copy, so that file is
-    // deleted. It stays when a source or another item still points at it.
-    if (!PathTaken(index, item->WorkPath)) {
-        RemoveFile(item->WorkPath);
-    }
+    // The file stays when it is a source or another item still points at it.
+    DropWorkFile(*this, *item);
     item->WorkPath.clear();
     item->CurrentPath = item->SourcePath;
     item->Turns = 0;
@@ -283,18 +354,14 @@
     if (!item || item->WorkPath.isEmpty()) {
         return false;
     }
-    const QFileInfo info(item->WorkPath);
-    const QString name = info.fileName();
-    // The base keeps everything before the last dot: "a.b.png" with ".jpg" wants "a.b.jpg". A name
-    // without a dot keeps all of it.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString wanted = info.absolutePath() + QLatin1Char('/') + base + ext;
+    const TPathParts work = SplitPath(item->WorkPath);
+    const QString name = WithExtension(work.Name, ext);
+    const QString wanted = work.Folder + name;
     // The present path is kept when it already matches. Otherwise UniqueWorkPath searches again
     // from the top of BatchFolder, so a copy in a numbered subfolder may move up. Only the paths
     // change; no file is renamed here.
-    const QString path = wanted == item->WorkPath ? wanted : UniqueWorkPath(index, base + ext);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const QString path = wanted == item->WorkPath ? wanted : UniqueWorkPath(index, name);
+    if (!MakeFolder(SplitPath(path).Folder)) {
         return false;
     }
     item->WorkPath = path;
